When the audio sink tests for channel splitting, misaligned packets, frame lookup or the history limit fail, the output shows a wrong list or a bare true/false. It does not show what the sink had recorded. The decoding cases are worse off, because their parameter prints as a raw object dump. Make these failures explain themselves. They should show the recorded packets with their USB frames, stray bytes, counters and samples, what an unexpected lookup returned, and a readable wire value for each decoding case. Existing checks and test names must stay as they are.

The checks in these tests look at the end of a short pipeline. Packets go in through Receive, the sink records them, and ChannelSamples, Samples or PacketAt read the recording back. When a check fails, GoogleTest prints the expected and actual value of that one expression. That says the result is wrong, but not whether the recording is wrong or only the reading of it.

The misaligned packet test shows the gap well. It sends 8 bytes and then 6 bytes to a sink with 2 channels, and expects channel 0 to be 1, 3. Suppose the two stray 9s leaked into the next frame. The third sample would then be built from 9, 9, 3, which is 198921, and the failure would compare 1, 3 with 1, 198921. A reader has to work out by hand that 198921 is 0x030909 before the cause becomes clear.

The lookup checks say even less. EXPECT_FALSE on PacketAt(2).has_value() can only report that the value was true when false was expected. The interesting fact is which packet came back, because that tells a mistake at the wrap of the frame counter from one that simply returns the newest packet. The history limit test has the same weakness in its lookup of frame 1.

SampleCase has a different problem. It has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector, plus the value in memory order, so the wire triple itself does not appear. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup in the struct's own namespace. For the wire {0xFF, 0x34, 0x12} it will give {FF 34 12} expected 1193215 (0x1234FF). The hex form matters because the comment above the decoding test states its values in hex.

For the sinks I want one description that the four tests share, built from the public observers that AudioSink already has. Describe will start with the channel count, the bytes per audio frame, and the counts of held, misaligned and dropped packets. After that comes one line per packet, and finally the interleaved samples in decimal. Decimal suits that last line because the channel lists are also printed in decimal, so the two can be compared directly.

The packet lines should show the layout and not just the bytes. Layout puts brackets around each whole audio frame and marks whatever is left over as stray. In the misaligned test the first packet will read as [01 00 00 02 00 00] stray 09 09, and the second as [03 00 00 04 00 00]. The samples line will read 1 2 3 4 while the sink is correct. With the leak described earlier it would read 1 2 198921 262144 below the same packet lines, which points at the reading side at once.

The word frame has two meanings here: the USB frame a packet travels in, and the audio frame of one sample per channel. The text therefore says USB frame and audio frame in full. I also print the USB frame number in decimal and in hex. In the wrap test the first packet is at 0xFFFFFFFE, and 4294967294 alone would hide the fact that the counter is about to wrap. The history limit test uses small numbers, where decimal is the natural form.

SCOPED_TRACE is the right way to attach the description. One trace covers every check that follows it in the test, so I do not have to append the same message to each line. Its text is computed when the trace is created, so it has to come after the last Receive, otherwise it would describe a partial recording. The cost is that the text is also built when the test passes, but these recordings hold at most a few packets, so that is negligible.

The lookup message is different, because it belongs to one particular frame. FoundAt repeats the PacketAt call and says which bytes came back. I stream it onto the EXPECT_FALSE, and GoogleTest evaluates a streamed message only when the check fails. Repeating the lookup is safe, as PacketAt is a const member and nothing else touches the sink in between. If frame 1 were still found after the limit of 3 had been applied, the message would say PacketAt(1) returned [01 00 00].

One alternative is to give AudioPacket a PrintTo overload and print the whole vector of packets. AudioPacket lives in the hardware namespace itself, while the helpers here sit in the unnamed namespace, and argument-dependent lookup would not find an overload there. Printing packets alone would also leave out the counters and the split into audio frames, which needs the sink's channel count. A function that takes the sink fits better.

A few edge cases need care. An empty packet must not print as a blank line end, so Layout returns (empty) for it. The minus sign of a negative sample has to stand in front of the hex digits, so SampleText widens the sample to int64_t before negating it, and -0x800000 comes out in that form. Layout steps by the bytes per audio frame, so it relies on a sink with at least one channel, which holds for the four sinks described here.

Nothing changes in what the tests accept: the same expressions are compared with the same values, and the test names stay. What a developer will notice is the extra text on a failure, and readable parameters wherever GoogleTest prints them. I see no need for a test of the helpers themselves, since they only produce diagnostics. It is still worth breaking an expected value locally once, to check that the trace reads well.

@@ -10,10 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace hardware {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Failure messages ----
+
+// Two hex digits per byte, in wire order.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t value : bytes) {
+        out << separator << std::setw(2) << unsigned(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A sample in decimal and in signed hex, such as "-8388608 (-0x800000)".
+std::string SampleText(int32_t sample)
+{
+    const int64_t wide = sample;
+    std::ostringstream out;
+    out << sample << (sample < 0 ? " (-0x" : " (0x") << std::hex << std::uppercase << (sample < 0 ? -wide : wide) << ")";
+    return out.str();
+}
+
+// A packet's bytes with brackets around each whole audio frame; what is left over is marked stray.
+std::string Layout(std::span<const uint8_t> packet, size_t bytesPerFrame)
+{
+    std::string text;
+    size_t at = 0;
+    for (; at + bytesPerFrame <= packet.size(); at += bytesPerFrame)
+        text += " [" + Hex(packet.subspan(at, bytesPerFrame)) + "]";
+    if (at < packet.size()) text += " stray " + Hex(packet.subspan(at));
+    return text.empty() ? " (empty)" : text;
+}
+
+// The sink's counters, its recorded packets by USB frame, and the samples it reads from them.
+std::string Describe(const AudioSink& sink)
+{
+    std::ostringstream out;
+    out << sink.Channels() << " channel(s), " << sink.BytesPerFrame() << " bytes per audio frame, "
+        << sink.PacketCount() << " packet(s) held, " << sink.MisalignedPackets() << " misaligned, "
+        << sink.DroppedPackets() << " dropped";
+    for (const AudioPacket& packet : sink.Packets())
+        out << "\n  USB frame " << std::dec << packet.frame << " (0x" << std::hex << std::uppercase << packet.frame
+            << "):" << Layout(packet.bytes, sink.BytesPerFrame());
+    out << std::dec << "\n  samples:";
+    for (const int32_t sample : sink.Samples()) out << " " << sample;
+    return out.str();
+}
+
+// What a lookup returned, for the checks that expect it to find nothing.
+std::string FoundAt(const AudioSink& sink, ULONG frame)
+{
+    const std::optional<Bytes> found = sink.PacketAt(frame);
+    std::ostringstream out;
+    out << "PacketAt(" << frame << ") returned " << (found ? "[" + Hex(*found) + "]" : "no packet");
+    return out.str();
+}
 
 TEST(AudioSinkTest, RecordsEachPacketWithItsFrameAsReceived)
 {
@@ -35,6 +101,12 @@
     int32_t value;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping the object's memory.
+void PrintTo(const SampleCase& sample, std::ostream* out)
+{
+    *out << "{" << Hex(sample.wire) << "} expected " << SampleText(sample.value);
+}
+
 class SampleDecodeTest : public testing::TestWithParam<SampleCase> {};
 
 // Each wire triple has its low byte first, and bit 23 is the sign. So {0xFF, 0x34, 0x12} reads as
@@ -64,6 +136,7 @@
     for (int frame = 0; frame < 3; ++frame)
         for (int channel = 0; channel < 4; ++channel) packet.insert(packet.end(), {uint8_t(frame * 4 + channel), 0, 0});
     sink.Receive(7, packet);
+    SCOPED_TRACE(Describe(sink));
     EXPECT_EQ(sink.ChannelSamples(0), (std::vector<int32_t>{0, 4, 8}));
     EXPECT_EQ(sink.ChannelSamples(3), (std::vector<int32_t>{3, 7, 11}));
     EXPECT_TRUE(sink.ChannelSamples(4).empty());
@@ -76,6 +149,7 @@
     // dropped instead of opening the next packet's frame, and the raw bytes total 8 + 6 = 14.
     sink.Receive(1, Bytes{1, 0, 0, 2, 0, 0, 9, 9});  // one frame and two stray bytes
     sink.Receive(2, Bytes{3, 0, 0, 4, 0, 0});
+    SCOPED_TRACE(Describe(sink));
     EXPECT_EQ(sink.ChannelSamples(0), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(sink.ChannelSamples(1), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(sink.MisalignedPackets(), 1u);
@@ -91,10 +165,11 @@
     sink.Receive(0xFFFFFFFF, Bytes{2, 0, 0});
     sink.Receive(0, Bytes{3, 0, 0});
     sink.Receive(1, Bytes{4, 0, 0});
+    SCOPED_TRACE(Describe(sink));
     EXPECT_EQ(sink.PacketAt(0xFFFFFFFF), (Bytes{2, 0, 0}));
     EXPECT_EQ(sink.PacketAt(0), (Bytes{3, 0, 0}));
-    EXPECT_FALSE(sink.PacketAt(2).has_value());
-    EXPECT_FALSE(sink.PacketAt(0xFFFFFFF0).has_value());
+    EXPECT_FALSE(sink.PacketAt(2).has_value()) << FoundAt(sink, 2);
+    EXPECT_FALSE(sink.PacketAt(0xFFFFFFF0).has_value()) << FoundAt(sink, 0xFFFFFFF0);
 }
 
 TEST(AudioSinkTest, TheHistoryLimitDropsTheOldestPacketsAndCountsThem)
@@ -104,10 +179,11 @@
     AudioSink sink(0x01, 1);
     sink.SetHistoryLimit(3);
     for (ULONG f = 0; f < 5; ++f) sink.Receive(f, Bytes{uint8_t(f), 0, 0});
+    SCOPED_TRACE(Describe(sink));
     EXPECT_EQ(sink.PacketCount(), 3u);
     EXPECT_EQ(sink.DroppedPackets(), 2u);
     EXPECT_EQ(sink.Samples(), (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_FALSE(sink.PacketAt(1).has_value());
+    EXPECT_FALSE(sink.PacketAt(1).has_value()) << FoundAt(sink, 1);
 }
 
 TEST(AudioSinkTest, ClearForgetsTheRecording)
